While the frame of a polar or Smith graph is dragged, only the frame's own outline is previewed, although the chart area moves or scales with it on release. Dragging the chart area past the frame likewise gives no hint that the frame will grow to hold it. Users have to let go to see the result and then correct it. The drag preview should also show the other rectangle wherever the drag would change it, distinguishable from the one being dragged. A drag that would be refused should show no such extra outline, and the stored results must stay as they are.

DrawFeedback works out one rectangle, r, from m_primary and the pointer, converts its two corners to device units and draws a single dashed shape: a rectangle when m_isFrame is set, an ellipse otherwise. m_secondary plays no part in it. The preview is therefore right for the rectangle under the hand and silent about the other one.

EndDrag does more than that. When the frame is resized, it also writes a new origin and size for the area, scaled by the ratio of the new frame to the old. When the frame is only moved, it writes no area values, but the area still travels, because its origin counts from the frame's. When the area is dragged, the frame grows to hold it. In each of these cases the user sees the second effect only after releasing the button.

Take a frame from (0, 0) of 4 by 4 with an area at offset (1, 1) of 2 by 2, and resize the frame to 6 by 6. Today the preview is a dashed rectangle from (0, 0) to (6, 6) and nothing else, while the release stores the area at offset (1.5, 1.5) with size 3 by 3. With the change, the same drag also shows a dotted circle in the square from (1.5, 1.5) to (4.5, 4.5), which is where the area ends up.

The other direction is the example that the comment in EndDrag already uses: a frame from (0, 0) to (6, 6) and an area of 4 by 4 dragged to (-1, 1). Today only a dashed circle appears at the new place. The new lines add a dotted rectangle from (-1, 0) to (6, 6), the union of the two, which is the frame that the release stores.

The main risk is a preview that disagrees with the result, so I do not want a second copy of the scaling arithmetic in DrawFeedback. I move it from EndDrag into a small function, ScaledArea, in the unnamed namespace and call it from both places. It returns the area relative to the new frame's corner, because that is the form EndDrag stores. The preview translates the result by r.topLeft() to get page coordinates. Returning page coordinates instead would make EndDrag add the corner and subtract it again, which could change the last bits of the stored numbers. As written, the products are the same ones that EndDrag forms today.

The area needs one more step before it is drawn. While the frame is primary, m_secondary holds the area's full stored rectangle, which need not be square, whereas the area is shown as the largest square centred in it. Suppose the area above were 2 by 1 instead of 2 by 2: scaling gives 3 by 1.5 at (1.5, 1.5), and the circle belongs in the square of side 1.5 at (2.25, 1.5). Drawing the scaled rectangle directly would show an ellipse that the graph never has.

That centring is already spelled out twice, once in Recompute and once in HitHandle. A third copy in the preview would be one too many, so CentredSquare takes over in all three. In Recompute I build m_primary from the stored origin and size first and then replace it with its square when the area is primary. The variable o is no longer shifted in that case, and this is harmless, because the later use of o, m_secondary.translate(o), runs only when the frame is primary. The resulting rectangles are the same as before.

An alternative is to give the item a method that returns both resulting rectangles and let DrawFeedback and EndDrag consume it. That would need a declaration in the class and would touch the whole of EndDrag, including its early returns. Free functions over QRectF are enough here, since m_primary, m_secondary and r are all that the arithmetic needs.

The extra outline has to follow the same conditions as the write. It appears only when m_hasSecond is set and r has positive width and height, because EndDrag refuses anything else. A handle dragged past the opposite side therefore still gives the normalised dashed outline, as it does now, but no promise about the other rectangle. In the frame case m_primary must also have an extent, since ScaledArea divides by it. For a plain move both ratios are exactly 1, so the same call simply carries the area along with the frame.

When the area stays within the frame, the frame does not change, and a dotted rectangle on top of it would suggest otherwise. I test this with m_secondary.contains(r) and draw the union only when the test fails. Comparing the union with the old frame would be more fragile, because the union recomputes its width from its edges. An area that exactly touches the frame's border counts as contained.

The two outlines need to look different, or the user cannot tell which one is in hand. The dragged rectangle keeps its black dashed pen, and the one that follows gets a dotted pen of the same colour and width. A local lambda in DrawFeedback converts the corners, sets the pen and picks rectangle or ellipse, so both outlines go through the same mapping. The comment on normalising moves there with the code it explains.

A test can draw the feedback into an image with a known transform. It should find ink around the expected circle when the frame is resized and when it is moved, and around the grown frame when the area is dragged out of it. It should find no second outline for an area kept inside the frame or for an inverted rectangle. One case with a non-square stored area pins the centring, and a check of the values stored after a frame resize guards the shared arithmetic. The existing test calls of DragRect are unaffected, because that function keeps its signature and its results.

@@ -13,7 +13,8 @@
 // item that is dragged. That item keeps one rectangle as primary, which carries the handles, and
 // the other as secondary, and a press can exchange them. Recompute derives both from the graph's
 // attributes, so it must run again whenever the ids or the attributes change. DrawFeedback
-// previews a drag, and EndDrag writes the result back.
+// previews a drag, together with the other rectangle where the drag changes that too, and EndDrag
+// writes the result back.
 constexpr double kHandlePixels = 6.0;
 
 // Succeeds only if the attribute can be read and holds exactly two numbers; on failure, which
@@ -32,6 +33,25 @@
   const double a[2] = {p.x(), p.y()};
   v->SetNumbers(a, 2);
   return v;
+}
+
+// The square a chart area is shown as: the largest one centred in its stored rectangle. Origin
+// (1, 1) with size 4 by 3 becomes origin (1.5, 1) with side 3.
+QRectF CentredSquare(const QRectF& r) {
+  const double side = std::min(r.width(), r.height());
+  return QRectF(r.left() + 0.5 * (r.width() - side), r.top() + 0.5 * (r.height() - side), side,
+                side);
+}
+
+// The area after its frame has changed: its offset and size scale with the frame. All arguments are
+// in page coordinates, but the result counts from the new frame's corner, as it is stored. A frame
+// going from 4 by 4 to 6 by 6 turns an area at offset (1, 1) of size 2 by 2 into offset (1.5, 1.5)
+// and size 3 by 3. The old frame must have a width and a height.
+QRectF ScaledArea(const QRectF& area, const QRectF& oldFrame, const QRectF& newFrame) {
+  const double fx = newFrame.width() / oldFrame.width();
+  const double fy = newFrame.height() / oldFrame.height();
+  const QPointF offset = area.topLeft() - oldFrame.topLeft();
+  return QRectF(offset.x() * fx, offset.y() * fy, area.width() * fx, area.height() * fy);
 }
 
 // The rim of a polar graph's area in device units.
@@ -240,14 +260,8 @@
   // If either value cannot be read, the rectangles and handles of the last successful run stay in
   // place. A missing shape or object also ends here, so m_shape can be used freely below.
   if (!ReadCoord(g, m_ids[0], o) || !ReadCoord(g, m_ids[1], s)) return;
-  // The area is shown as the largest centred square of its stored rectangle: origin (1, 1) with
-  // size 4 by 3 becomes origin (1.5, 1) with side 3.
-  if (!m_isFrame) {
-    const double side = std::min(s.x(), s.y());
-    o += QPointF(0.5 * (s.x() - side), 0.5 * (s.y() - side));
-    s = QPointF(side, side);
-  }
   m_primary = QRectF(o, QSizeF(s.x(), s.y()));
+  if (!m_isFrame) m_primary = CentredSquare(m_primary);
   QPointF o2, s2;
   if (m_hasSecond && ReadCoord(g, m_ids[2], o2) && ReadCoord(g, m_ids[3], s2)) {
     m_secondary = QRectF(o2, QSizeF(s2.x(), s2.y()));
@@ -300,11 +314,7 @@
     QRectF second = m_secondary;
     // m_secondary holds the area's full stored size, which EndDrag scales with the frame, so the
     // square is worked out here for the test alone.
-    if (m_isFrame) {
-      const double side = std::min(second.width(), second.height());
-      second = QRectF(second.left() + 0.5 * (second.width() - side),
-                      second.top() + 0.5 * (second.height() - side), side, side);
-    }
+    if (m_isFrame) second = CentredSquare(second);
     const QRectF secondary = deviceRect(second);
     // The area lies within the frame, so a press inside it takes the area even though the frame
     // contains the point too; the frame is taken from the area only by a press outside the area.
@@ -375,19 +385,32 @@
   } else if (m_handle >= 0 && m_handle < 8 && m_shape->DeviceToCoord(m_last, page)) {
     r = DragRect(m_primary, m_handle, QPointF(page.x, page.y));
   }
-  const QPointF a = m_shape->CoordToDeviceF(CQvCoord2D(static_cast<float>(r.left()),
-                                                       static_cast<float>(r.top())));
-  const QPointF b = m_shape->CoordToDeviceF(CQvCoord2D(static_cast<float>(r.right()),
-                                                       static_cast<float>(r.bottom())));
   painter.save();
   painter.resetTransform();
-  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
-  // Normalised because a handle dragged past the opposite side turns the rectangle inside out; the
-  // outline is still drawn, while EndDrag refuses such a rectangle.
-  const QRectF w = toWindow.mapRect(QRectF(a, b).normalized());
-  if (m_isFrame) painter.drawRect(w);
-  else painter.drawEllipse(w);
+  auto outline = [&](const QRectF& rect, bool isFrame, Qt::PenStyle style) {
+    const QPointF a = m_shape->CoordToDeviceF(CQvCoord2D(static_cast<float>(rect.left()),
+                                                         static_cast<float>(rect.top())));
+    const QPointF b = m_shape->CoordToDeviceF(CQvCoord2D(static_cast<float>(rect.right()),
+                                                         static_cast<float>(rect.bottom())));
+    // Normalised because a handle dragged past the opposite side turns the rectangle inside out;
+    // the outline is still drawn, while EndDrag refuses such a rectangle.
+    const QRectF w = toWindow.mapRect(QRectF(a, b).normalized());
+    painter.setPen(QPen(Qt::black, 1, style));
+    if (isFrame) painter.drawRect(w);
+    else painter.drawEllipse(w);
+  };
+  outline(r, m_isFrame != 0, Qt::DashLine);
+  // The other rectangle is dotted where the drag changes it too: the area goes along with its
+  // frame, and the frame grows when the area leaves it. A drag that EndDrag refuses changes neither.
+  if (m_hasSecond && r.width() > 0 && r.height() > 0) {
+    if (!m_isFrame) {
+      if (!m_secondary.contains(r)) outline(m_secondary.united(r), true, Qt::DotLine);
+    } else if (m_primary.width() > 0 && m_primary.height() > 0) {
+      const QRectF area = ScaledArea(m_secondary, m_primary, r).translated(r.topLeft());
+      outline(CentredSquare(area), false, Qt::DotLine);
+    }
+  }
   painter.restore();
 }
 
@@ -417,23 +440,18 @@
   std::vector<CQvRef<CQvAttrValue>> values;
   if (m_isFrame) {
     // A moved frame needs no new area values, since the area's origin counts from the frame's and
-    // goes along with it. The size checks guard the divisions below.
+    // goes along with it. The size checks guard the divisions in ScaledArea.
     if (m_hasSecond && handle != QV_HANDLE_BODY && m_primary.width() > 0 &&
         m_primary.height() > 0) {
-      // The area follows the frame: its offset and size scale with it.
-      const double fx = r.width() / m_primary.width(), fy = r.height() / m_primary.height();
-      // m_secondary is in page coordinates, so the frame's corner is taken off before scaling. A
-      // frame going from 4 by 4 to 6 by 6 turns an area at offset (1, 1) of size 2 by 2 into
-      // offset (1.5, 1.5) and size 3 by 3.
-      const QPointF offset = m_secondary.topLeft() - m_primary.topLeft();
-      values.push_back(CoordValue(m_ids[2], QPointF(offset.x() * fx, offset.y() * fy)));
-      values.push_back(CoordValue(
-          m_ids[3], QPointF(m_secondary.width() * fx, m_secondary.height() * fy)));
+      // The area follows the frame, as DrawFeedback previews it.
+      const QRectF area = ScaledArea(m_secondary, m_primary, r);
+      values.push_back(CoordValue(m_ids[2], area.topLeft()));
+      values.push_back(CoordValue(m_ids[3], QPointF(area.width(), area.height())));
     }
     values.push_back(CoordValue(m_ids[0], r.topLeft()));
     values.push_back(CoordValue(m_ids[1], QPointF(r.width(), r.height())));
   } else {
-    // The area inside the frame: the frame grows to hold it.
+    // The area inside the frame: the frame grows to hold it, as DrawFeedback previews it.
     QRectF frame = m_hasSecond ? m_secondary : QRectF();
     if (m_hasSecond) {
       // A frame from (0, 0) to (6, 6) with the area dragged to (-1, 1), 4 by 4, becomes (-1, 0) to
